When a file name holds an invalid UTF-8 byte or a character from the escape range, `path_to_page` expands the whole path to UTF-32 and encodes it back, although usually just a byte or two needs escaping. File listings convert every name they find, so this is wasted work. Parts that need no escaping should pass straight through as they are, with exactly the same resulting text as today.

`path_to_page` already returns early for valid UTF-8 without the lead bytes EF 9E or EF 9F. Any other path goes through a loop that treats every character alike. It calls `is_valid_utf8` on prefixes of growing length until one is valid, decodes that prefix with `utf8_decode`, stores the code point in a `std::u32string`, and finally runs `utf8_encode` over the whole string. Characters that need no escaping thus make a round trip that ends in the bytes they started with. The Markdown file search converts each name it finds, so a folder of old Latin-1 names probably takes this slow path often.

The cause is that `push_escaped` produces code points, which forces everything else into UTF-32 as well. I make it append UTF-8 instead. For a byte `b` from 0x80 up, `kEscapeBase + b` always encodes as EF, then 9E when `b` is below 0xC0 or 9F otherwise, then 0x80 combined with the low six bits of `b`. The loop can then remember where the current unchanged run starts, and copy that run in one append when an escape interrupts it or the input ends. ASCII bytes are always valid and never escapes, so they can be skipped without any call. I considered calling `utf8_encode` for each escaped byte, but that keeps a temporary UTF-32 string for a fixed three-byte pattern.

Take `/d/caf\xE9.html`, which is 12 bytes long. Today the loop calls `is_valid_utf8` once for each of the 11 ASCII bytes and four times at the E9, and it builds 12 code points before encoding them. With the new loop, only the three prefixes of length 2 to 4 at the E9 are tested. `/d/caf` is copied as one run, the E9 becomes EF 9F A9, and `.html` follows as the last run. Both versions give the same 14 bytes.

The second case is a name that really contains U+F780, that is, the valid bytes EF 9E 80. Today it decodes to a code point that `is_escape` accepts, so its three bytes are escaped separately, giving EF 9F AF, EF 9E 9E, EF 9E 80. That must stay, because otherwise the name could not be told apart from an escaped 0x80 byte. `has_path_escapes` answers the same question directly on the bytes of one character, so the loop no longer has to decode. A valid character that merely shares the lead byte EF, such as a fullwidth letter, stays in the run.

The prefix search can start at length 2, since a lone byte from 0x80 up is never valid UTF-8. A truncated sequence at the end of the path must still escape one byte and move on by one, so the length falls back to 1 when no prefix is valid. Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, where the run between them is empty, and for a real U+F780 beside ordinary Japanese text. The signature and the resulting text do not change, so callers need no adjustment.

@@ -11,8 +11,14 @@
 
 bool is_escape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
-void push_escaped(std::u32string& out, std::string_view bytes) {
-  for (unsigned char b : bytes) out.push_back(kEscapeBase + b);
+// Appends the escapes of `bytes` (each 0x80..0xFF) as UTF-8: kEscapeBase + b
+// is EF 9E xx for b below 0xC0 and EF 9F xx from there on.
+void push_escaped(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    out.push_back('\xEF');
+    out.push_back(b < 0xC0 ? '\x9E' : '\x9F');
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -22,23 +28,29 @@
   if (is_valid_utf8(bytes) && bytes.find("\xEF\x9E") == std::string_view::npos &&
       bytes.find("\xEF\x9F") == std::string_view::npos)
     return std::string(bytes);
-  std::u32string out;
+  std::string out;
+  out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the unchanged bytes not yet copied to out
   while (i < bytes.size()) {
-    // Find the longest valid prefix starting here, one character at a time.
-    std::size_t len = 1;
-    while (len <= 4 && i + len <= bytes.size() && !is_valid_utf8(bytes.substr(i, len))) ++len;
-    if (len > 4 || i + len > bytes.size()) {
-      push_escaped(out, bytes.substr(i, 1));
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const char32_t c = utf8_decode(bytes.substr(i, len))[0];
-    if (is_escape(c)) push_escaped(out, bytes.substr(i, len));
-    else out.push_back(c);
+    // Find the one character starting here: two to four bytes, if valid.
+    std::size_t len = 2;
+    while (len <= 4 && i + len <= bytes.size() && !is_valid_utf8(bytes.substr(i, len))) ++len;
+    const bool valid = len <= 4 && i + len <= bytes.size();
+    if (!valid) len = 1;
+    if (!valid || has_path_escapes(bytes.substr(i, len))) {
+      out.append(bytes.substr(run, i - run));
+      push_escaped(out, bytes.substr(i, len));
+      run = i + len;
+    }
     i += len;
   }
-  return utf8_encode(out);
+  out.append(bytes.substr(run));
+  return out;
 }
 
 std::string path_from_page(std::string_view text) {
